Emoji sequences make table columns drift. DisplayWidth counts an emoji with a skin tone, or several emoji joined by zero-width joiners, as the sum of its parts, although a terminal that supports such sequences draws one emoji two columns wide. Count such a sequence as two columns, so that padding computed from the width lines up. Text without these sequences must keep its present width.

DisplayWidth takes one code point at a time and adds whatever utf8proc_charwidth says about it. Nothing is remembered between code points, so a character that merges into the one before it still counts in full. That works for combining marks, because their own width is zero. It fails for emoji sequences, whose later parts have a width of their own when they stand alone. The table code pads each cell with the column width minus DisplayWidth(cell) plus 2, so a cell whose width is overstated gets too few spaces and the next column starts too far left.

The woman technologist is U+1F469, U+200D, U+1F4BB. The present loop adds 2, 0 and 2 and returns 4, while a terminal that supports the sequence draws 2 columns. With the new loop, the laptop follows a joiner after an emoji, so it adds nothing and the result is 2. The male runner, U+1F3C3, U+200D, U+2642, U+FE0F, goes from 3 to 2 in the same way. A thumbs up followed by U+1F3FD goes from 4 to 2.

The obvious alternative is to ask utf8proc for grapheme breaks and count each cluster once, at its widest code point. That reaches too far: a cluster can also contain a spacing vowel, such as Thai sara am, which takes a column of its own and is rightly counted today. I therefore only merge two cases: a skin tone modifier after an emoji, and an emoji directly after a joiner that itself follows an emoji. The library's Extended_Pictographic boundclass tells me what an emoji is, so no table of ranges is needed beyond the five skin tones.

Some bases are narrow on their own, for example the white flag U+1F3F3 in the rainbow flag. Keeping the width of the base would give 1 there, so a join raises the width already counted to 2 instead. Zero-width characters such as U+FE0F leave the emoji open for joining, whereas any other character with a width closes it. Invalid bytes and control characters close it too, and invalid bytes still add nothing. A modifier without an emoji before it keeps its own width, and so does an emoji after a joiner that follows a letter. The cost is that a terminal without support for these sequences draws the parts side by side, and there the new width is too small. I accept that, since the grid can only assume one behaviour.

A test should pin down the three sequences above at 2, and a longer one with several joiners and skin tones at 2 as well. It should also check that two adjacent emoji without a joiner still give 4, that a letter followed by a skin tone is not merged, and that an invalid byte between an emoji and a modifier keeps them apart. Plain wide text and a letter with a combining accent belong there as well, because their widths must not move.

@@ -25,6 +25,12 @@
 }
 
 bool IsControl(utf8proc_int32_t codepoint) { return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0); }
+
+bool IsEmoji(utf8proc_int32_t codepoint) {
+    return utf8proc_get_property(codepoint)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool IsSkinTone(utf8proc_int32_t codepoint) { return codepoint >= 0x1F3FB && codepoint <= 0x1F3FF; }
 
 std::string Escape(unsigned char byte) {
     switch (byte) {
@@ -77,10 +83,27 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
+    // An emoji with a skin tone, or several with joiners between them, is drawn as one wide emoji.
+    constexpr utf8proc_int32_t kJoiner = 0x200D;
+    constexpr std::size_t kSequenceWidth = 2;
     std::size_t width = 0;
+    std::size_t emoji_width = 0; // what width includes for the emoji that the next character may join; 0 without one
+    bool is_after_joiner = false;
     while (!text.empty()) {
         const utf8proc_int32_t codepoint = TakeCharacter(text).codepoint;
-        if (codepoint >= 0) width += static_cast<std::size_t>(utf8proc_charwidth(codepoint));
+        if (codepoint < 0 || IsControl(codepoint)) emoji_width = 0;
+        if (codepoint < 0) continue;
+        const bool is_emoji = IsEmoji(codepoint);
+        if (emoji_width > 0 && (IsSkinTone(codepoint) || (is_after_joiner && is_emoji))) {
+            width += kSequenceWidth - emoji_width;
+            emoji_width = kSequenceWidth;
+        } else {
+            const auto own_width = static_cast<std::size_t>(utf8proc_charwidth(codepoint));
+            width += own_width;
+            // Characters without a width, such as variation selectors and joiners, don't end a sequence.
+            if (is_emoji || own_width > 0) emoji_width = is_emoji ? own_width : 0;
+        }
+        is_after_joiner = codepoint == kJoiner;
     }
     return width;
 }
